The FlashROM tests program only pages 0 and 2, so nothing shows that the upper pages up to 7 are handled. The only failing compare is one where every page answers 0x01. A check that ignored one of the two result bits, or every page after the first, could go unnoticed. Please cover masks that select page 7, both plain and encrypted, and failing compares for each incomplete two-bit result at the first and at the last page compared. Also cover a complete verify action that compares the selected pages of a plain image.

The table of programming cases works with mask 0x05 and with mask 0. For 0x05 in plain form it expects the select values 2 and then 0, and in encrypted form it expects two frames per page with no select. These cases pin down the order and the image offsets, but the highest page they touch is page 2. The mask has eight bits, so five further pages sit above anything the table reaches. A loop that started one page too low would still pass.

The compare part has a similar weakness. It runs once with 0x03 as the answer to 0x9C, which passes, and once with 0x01, which gives DPE_FROM_VERIFY_FAILED after one compared page. Because 0x01 is the answer for every page, the run always ends at page 2, and the result for page 0 is never the one that fails. The comment says that both low bits must be set, yet only one of the three incomplete results is tried.

A concrete example shows what slips through. Suppose the compare tested only bit 1 of the result. With the present checks, 0x03 passes and 0x01 fails, exactly as expected, so the mistake is invisible. A result of 0x02 would be accepted by that faulty compare, and the new case that expects a failure for 0x02 catches it. In the same way, a compare that evaluated only the first page's result satisfies both present runs. It fails the new cases in which page 2 answers 0x03 and page 0 answers something else.

For programming I extend the existing table, because its loop already checks the error code, the scans, the number of busy polls and the number of decryptor resets. Mask 0x82 in plain form selects pages 7 and 1. The expected scans are therefore a select of 7 with image bytes 0 to 15, then a select of 1 with bytes 16 to 31. Mask 0x80 in encrypted form is a single page, so its frames are bytes 0 to 15 under 0xA5 and bytes 16 to 31 under 0xA6. The loop then expects one poll and one decryptor reset. The 64 bytes of pages are enough for both cases, and the gaps in the masks also confirm that the data is packed by selected page rather than by page number.

For the compare I need an answer that depends on the page, which a fixed entry in box.answers cannot give. The fixture consults extra before the fixed answers and falls back to them when extra returns an empty vector. So extra can count the data scans already made under 0x9C and return the bad result only when that count matches the page in question. The other page keeps the 0x03 that the passing run has set. This relies on the page data being shifted in before its result is read, which matches the comment that the result is read after the page's own poll.

The results 0x00, 0x01 and 0x02 are each tried at the first and at the second compared page. The expected number of data scans under 0x9C equals the position of the failing page, so the cases check where the step stops as well as its code. The earlier 0x01 check survives as the first row: one page compared, code 20 and the same title text. The zero result needs no special handling, because a vector holding one zero byte is not empty and is therefore used as the answer.

The step tests call dp_rom_check directly, so I also want one run through the engine's verify action. That test loads an image with FlashROM support, mask 0x82 and 32 bytes of page data, and it answers 0xA4 with no security bits and 0x9C with 0x03. It expects success and the selects 7 and 1, each followed by its own 16 bytes. I keep it as a separate test, because it needs page data and an exact scan list, which a check of step titles probably has no use for.

All of this stays within the tests and uses the helpers already at hand, namely DataIn, Slice, Pattern and ArrayImage. The engine's behaviour does not change. The expected values follow from the page order, the packing and the two-bit result rule that the existing checks and comments already state.

@@ -38,12 +38,16 @@
         // Plain: highest page first, a page select before each page.
         {"plain 0x05", 0x05, false,
          {{0x9F, {2}}, {0x9B, Slice(pages, 0, 16)}, {0x9F, {0}}, {0x9B, Slice(pages, 16, 16)}}},
+        // The top page of the mask; the image holds the selected pages only.
+        {"plain 0x82", 0x82, false,
+         {{0x9F, {7}}, {0x9B, Slice(pages, 0, 16)}, {0x9F, {1}}, {0x9B, Slice(pages, 16, 16)}}},
         // Encrypted: lowest page first, two frames each, no page select.
         {"encrypted 0x05", 0x05, true,
          {{0xA5, Slice(pages, 0, 16)},
           {0xA6, Slice(pages, 16, 16)},
           {0xA5, Slice(pages, 32, 16)},
           {0xA6, Slice(pages, 48, 16)}}},
+        {"encrypted 0x80", 0x80, true, {{0xA5, Slice(pages, 0, 16)}, {0xA6, Slice(pages, 16, 16)}}},
         {"plain 0", 0x00, false, {}},
         {"encrypted 0", 0x00, true, {}},
     };
@@ -74,12 +78,27 @@
     EXPECT_EQ(g_dpState.errorCode, DPE_SUCCESS);
     EXPECT_EQ(DataIn({0x9F, 0x9C}), (std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
                                         {0x9F, {2}}, {0x9C, Slice(pages, 0, 16)}, {0x9F, {0}}, {0x9C, Slice(pages, 16, 16)}}));
-    Prepare(image.Build());
-    box.answers[0x9C] = {0x01};
-    dp_rom_check();
-    EXPECT_EQ(g_dpState.errorCode, DPE_FROM_VERIFY_FAILED);
-    EXPECT_EQ(DataIn({0x9C}).size(), 1u);  // page 2 only
-    EXPECT_EQ(trace->Text(), "\r\nVerifying FlashROM...");
+    struct Mismatch {
+        const char* what;
+        size_t compared;  // pages compared up to and with the failing one
+        uint8_t result;
+    };
+    const Mismatch mismatches[] = {
+        {"page 2, bit 0 only", 1, 0x01}, {"page 2, bit 1 only", 1, 0x02}, {"page 2, no bit", 1, 0x00},
+        {"page 0, bit 0 only", 2, 0x01}, {"page 0, bit 1 only", 2, 0x02}, {"page 0, no bit", 2, 0x00},
+    };
+    for (const Mismatch& m : mismatches) {
+        Prepare(image.Build());
+        // The other page keeps the matching answer 0x03.
+        extra = [&](uint8_t ir, unsigned, const std::vector<uint8_t>&) -> std::vector<uint8_t> {
+            if (ir != 0x9C || DataIn({0x9C}).size() != m.compared) return {};
+            return {m.result};
+        };
+        dp_rom_check();
+        EXPECT_EQ(g_dpState.errorCode, DPE_FROM_VERIFY_FAILED) << m.what;
+        EXPECT_EQ(DataIn({0x9C}).size(), m.compared) << m.what;
+        EXPECT_EQ(trace->Text(), "\r\nVerifying FlashROM...") << m.what;
+    }
 }
 
 // The five image blocks of NVM block k for the segments.
@@ -380,6 +399,20 @@
     EXPECT_EQ(trace->Text(), "\r\nProgramming SILSIG...");
 }
 
+TEST_F(RomNvmSecurityTest, CompositeVerifyComparesTheSelectedFlashRomPages) {
+    const std::vector<uint8_t> pages = Pattern(32, 0x40);
+    DatImage image = ArrayImage(kTestDeviceId, 2, 1244);
+    image.Support(DP_SUPPORT_FROM).Block(DP_BLOCK_FROM_MASK, {0x82}).Block(DP_BLOCK_FROM_PAGES, pages);
+    Load(image.Build());
+    box.Reset();
+    box.scans.clear();
+    box.answers[0xA4] = {0x00, 0x00};
+    box.answers[0x9C] = {0x03};
+    EXPECT_EQ(Run("verify"), DPE_SUCCESS) << trace->Text();
+    EXPECT_EQ(DataIn({0x9F, 0x9C}), (std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{
+                                        {0x9F, {7}}, {0x9C, Slice(pages, 0, 16)}, {0x9F, {1}}, {0x9C, Slice(pages, 16, 16)}}));
+}
+
 TEST_F(RomNvmSecurityTest, CompositeSequencesRunTheirStepsInOrder) {
     struct Case {
         const char* what;
